When the gate is given a host name that has more than one address, it listens on the first one it can bind and ignores the rest. With `localhost` as both `::1` and `127.0.0.1`, a client that tries the other address is refused although the server is up. Please have the gate listen on each of the host's addresses that it can bind, all on the same port, including when it is started with port 0. Listening should fail only when none of them can be bound. A host with one address should behave as it does today.

`gate::listen` asks `getaddrinfo` for the host with `AF_UNSPEC`, so the result can hold IPv6 and IPv4 addresses together. The loop over that result runs only while `listener_ < 0`, which means it ends at the first address where both `bind` and `::listen` succeed. The remaining addresses are never tried. Nothing tells the caller that they were left out, because the function returns true.

The usual case is `localhost`. Suppose it resolves to `::1` and then `127.0.0.1`, and the port is 8080. Under the present loop, the first pass binds `[::1]:8080` and sets `listener_`, and the loop stops. A client that connects to `127.0.0.1:8080` is refused. If the resolver gives the two in the other order, the IPv6 client is the one that is refused. Whether the server is reachable therefore depends on the order of the resolver's answer and on which address the client tries, and the operator controls neither directly.

One way out would be a single IPv6 socket on the wildcard address that also takes IPv4 connections. I reject that because it opens the server on every interface when the operator named one host. Another is to have the operator start the gate once for each address, but each gate would then have its own workers and its own limits. The list from `getaddrinfo` already says exactly which addresses the name stands for, so opening one socket for each entry is the direct answer.

The sockets need somewhere to live. The header declares a single `listener_`, and it should not change for this. `gate::state` is defined in this file and already holds the `epoll` descriptor, so a vector of listening descriptors fits there. I keep `listener_` as the first of them. It still tells `listen` whether anything has been bound yet, and the vector holds every socket, including that first one.

Port 0 needs care. If each address were bound with port 0, the kernel would most likely give each a different port, while `port()` returns a single number. So the first socket that succeeds is asked for its port with `getsockname`, as happens now, and that port is written into each later address before it is bound. For example, if `::1` is given 41873, then `127.0.0.1` is bound to 41873 as well and `port()` returns 41873. With a fixed port such as 8080 the same step writes 8080 over 8080, so it needs no separate branch.

An address that cannot be bound is skipped, and the others still count. This follows the present loop, which already moves on to the next address after a failure. It also covers a name that resolves to the same address twice: the second attempt fails because the first socket already listens there, and that does no harm. The cost is that a port already taken on one address leaves the gate on the others without a word, so a client on that address reaches whichever program holds the port. With port 0 the same can happen if the chosen port is busy on the second address. I accept this, because failing outright would turn starts that succeed today into errors.

When nothing can be bound, the result has to stay what it is now: false, with `errno` from the last attempt. `classroom/main.cpp` tests the return value of `door.listen(host, port)`, so that contract matters. I move the opening of one socket into a helper that restores `errno` after closing the failed descriptor, just as the loop body does today. The helper keeps `SO_REUSEADDR` and the backlog of 1024, and the comment explaining that backlog moves with it.

On the accepting side, `accept_all` calls `accept4` on `listener_` directly. It has to take the descriptor that epoll reported instead, otherwise a connection waiting on the second socket would never be picked up. The event loop compares the event's descriptor with `listener_`, and that comparison becomes a search of the vector. The vector will hold one or two entries in nearly every setup, so a linear `std::find` is cheap enough and a set would gain nothing.

Running out of descriptors is the subtle part. On `EMFILE` or `ENFILE` the gate takes its listener out of epoll and sets `accept_paused`, so that it does not spin on a socket it cannot accept from. The shortage concerns the process or the whole system, not one socket, so all the listeners have to come out together. If only the reporting one were removed, the other would go on waking the loop. If both report in the same batch of events, the second removal simply fails, and its result is ignored as it is now.

The sweep then puts them all back. Because the pause always removes the whole set, re-adding the whole set is symmetric, and a single `accept_paused` flag is still enough. The same holds for stopping: the branch that announces no new connections must remove every listener, or the second address would keep accepting while the requests under way finish. Both removals do the same thing, so one small lambda serves them.

Adding a descriptor to epoll for input now happens in `listen`, for the listeners and for `wake_`, and again in the sweep for the listeners. Each place fills in an `epoll_event` by hand today. A short helper beside `set_events` does it once. It uses `EPOLL_CTL_ADD` where `set_events` uses `EPOLL_CTL_MOD`, so I keep the two separate rather than give one function a mode argument.

The destructor closes `listener_`, `wake_` and the epoll descriptor. With the vector in place it must close each listener from there and must not also close `listener_`, since that descriptor is in the vector too and would be closed twice. Descriptors enter the vector only after a successful open, so they need no check for a negative value. `wake_` and the epoll descriptor can still be -1 when `listen` was never called or failed, so they keep theirs.

There is one consequence for operators. The header bounds connections by client address and exempts the addresses in `proxies`. A proxy on the same machine that connects by name may now arrive from either `::1` or `127.0.0.1`, so both probably belong in that set. A local client could likewise hold connections from both addresses, each counted on its own, but the bound on `s.all.size()` still covers everyone together. Neither needs a change here.

A test should pin down the behaviour with port 0 on `localhost`. Where the machine resolves that name to both loopback addresses, a request to each of them on `port()` should be answered. On a machine with only one, the test should skip the other rather than fail. A second check should occupy a port on the only address of a literal host such as `127.0.0.1` and expect `listen` to return false with `errno` equal to `EADDRINUSE`. A third should call `stop()` while a request is being handled and confirm that neither address is served a new connection.

@@ -155,6 +155,8 @@
     std::map<std::string, int> per_address;
     std::atomic<std::size_t> held{0};  // bytes of requests and answers held
     int epoll = -1;
+    // Every listening socket, one for each of the host's addresses; the gate's listener_ is the first.
+    std::vector<int> listeners;
     std::mutex done_m;
     std::deque<std::shared_ptr<connection>> done;  // workers finished with these
     std::atomic<bool> stopping{false};
@@ -287,6 +289,36 @@
         port = ntohs(v6->sin6_port);
     }
     return text;
+}
+
+// Puts the port into an address that getaddrinfo found.
+void set_port(sockaddr* a, int port) {
+    if (a->sa_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(a)->sin_port = htons(static_cast<uint16_t>(port));
+    else if (a->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(a)->sin6_port = htons(static_cast<uint16_t>(port));
+}
+
+// A socket listening on this one address, or -1 with errno set.
+int listen_on(const addrinfo& a) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // A class's pages asking at one moment fit in the queue of connections not yet accepted.
+    if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 1024) == 0) return fd;
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
+// Adds a descriptor to epoll, reported when it has something to read or accept.
+void watch_input(int epoll, int fd) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
 }
 
 void set_events(int epoll, int fd, uint32_t events) {
@@ -421,7 +453,8 @@
     : routes_(routes), limits_(limits), state_(std::make_unique<state>()) {}
 
 gate::~gate() {
-    for (int fd : {listener_, wake_, state_->epoll})
+    for (int fd : state_->listeners) close(fd);
+    for (int fd : {wake_, state_->epoll})
         if (fd >= 0) close(fd);
     SSL_CTX_free(tls_);
 }
@@ -454,35 +487,27 @@
         errno = EADDRNOTAVAIL;
         return false;
     }
-    for (addrinfo* a = found; a && listener_ < 0; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int yes = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // A class's pages asking at one moment fit in the queue of connections not yet accepted.
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1024) == 0) {
-            listener_ = fd;
-        } else {
-            int e = errno;
-            close(fd);
-            errno = e;
-        }
+    // A name may have several addresses (localhost: ::1 and 127.0.0.1): each is listened on,
+    // all on one port. With port 0, that is the port the first of them was given.
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        if (listener_ >= 0) set_port(a->ai_addr, port_);
+        int fd = listen_on(*a);
+        if (fd < 0) continue;  // taken, or found twice: the other addresses still serve
+        state_->listeners.push_back(fd);
+        if (listener_ >= 0) continue;
+        listener_ = fd;
+        sockaddr_storage bound{};
+        socklen_t n = sizeof bound;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &n);
+        address_of(bound, port_);
     }
     freeaddrinfo(found);
     if (listener_ < 0) return false;
-    sockaddr_storage bound{};
-    socklen_t n = sizeof bound;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &n);
-    address_of(bound, port_);
     state_->epoll = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (state_->epoll < 0 || wake_ < 0) return false;
-    for (int fd : {listener_, wake_}) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = fd;
-        epoll_ctl(state_->epoll, EPOLL_CTL_ADD, fd, &e);
-    }
+    for (int fd : state_->listeners) watch_input(state_->epoll, fd);
+    watch_input(state_->epoll, wake_);
     return true;
 }
 
@@ -678,17 +703,22 @@
             answered(c);
         }
     };
+    // The listening sockets leave epoll together: what keeps one from accepting (no descriptor
+    // left, the gate stopping) keeps them all.
+    auto stop_accepting = [&] {
+        for (int fd : s.listeners) epoll_ctl(s.epoll, EPOLL_CTL_DEL, fd, nullptr);
+    };
     bool accept_paused = false;
-    auto accept_all = [&] {
+    auto accept_all = [&](int listener) {
         for (;;) {
             sockaddr_storage from{};
             socklen_t n = sizeof from;
-            int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            int fd = accept4(listener, reinterpret_cast<sockaddr*>(&from), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno == EMFILE || errno == ENFILE) {
                     // Out of descriptors: accepting waits for the next sweep, rather than spin.
-                    epoll_ctl(s.epoll, EPOLL_CTL_DEL, listener_, nullptr);
+                    stop_accepting();
                     accept_paused = true;
                 }
                 return;
@@ -792,10 +822,7 @@
     auto sweep = [&] {
         auto now = clock_type::now();
         if (accept_paused && !s.stopping) {
-            epoll_event e{};
-            e.events = EPOLLIN;
-            e.data.fd = listener_;
-            epoll_ctl(s.epoll, EPOLL_CTL_ADD, listener_, &e);
+            for (int fd : s.listeners) watch_input(s.epoll, fd);
             accept_paused = false;
         }
         std::vector<std::shared_ptr<connection>> late;
@@ -830,7 +857,7 @@
     for (;;) {
         if (s.stopping && stop_deadline == clock_type::time_point::max()) {
             // No new connection; requests under way get a while to finish.
-            epoll_ctl(s.epoll, EPOLL_CTL_DEL, listener_, nullptr);
+            stop_accepting();
             stop_deadline = clock_type::now() + std::chrono::seconds(10);
         }
         if (s.stopping) {
@@ -841,8 +868,8 @@
         int n = epoll_wait(s.epoll, events, 256, 200);
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
-            if (fd == listener_) {
-                accept_all();
+            if (std::find(s.listeners.begin(), s.listeners.end(), fd) != s.listeners.end()) {
+                accept_all(fd);
                 continue;
             }
             if (fd == wake_) {
